Finding how far a list, block or link reaches, and finding a named anchor, should step straight from one attribute run to the next. Today every neighbouring run costs a fresh lookup by character index, and the anchor search goes through an enumeration callback. Setting or removing a custom HTML attribute over a range is wasteful too. It builds a separate set and does a separate write for each affected run, even when neighbouring runs differ only in font or colour. Heavily formatted documents pay for this most. Returned ranges and resulting attributes must stay exactly as they are.

The extent queries rest on `widenRun`, which receives a `Range` and grows it. To reach a neighbour it calls `string.attribute` with the character just before `run.location` or the one at `run.end()`, and it gets the neighbour's range back through an out parameter. The string therefore has to locate a run from a character index on every step, although the run wanted is always the one next to the run just handled. Locating it is probably a binary search over the runs, so each step costs more as the document gains runs.

`AttributedString` already offers a direct way to do this. `runIndexAt` gives the number of the run holding a character, `runAttributesAt` and `runRangeAt` read a run by number, and `runCount` gives the upper limit. Runs are stored front to back, so the neighbours of run n are n - 1 and n + 1. One index lookup at the start of a query is enough, and everything after it is a step by one.

The HTML attribute functions have a different kind of waste. `changeHTMLAttributes` enumerates with `LongestEffectiveRangeNotRequired`, so its callback runs once per run even where neighbouring runs hold an equal set or no set at all. Each callback that wants a change builds its own `RVHTMLAttributes`, unless a removal leaves the set empty, and each result becomes its own `addAttribute` or `removeAttribute` call. A paragraph that alternates between bold and plain text pays for every alternation, although the HTML attributes are the same throughout.

Take text with runs {0,3}, {3,2} and {5,4}, none of them with HTML attributes, and set data-x to 1 over {0,9}. The present code calls `change` three times, allocates three equal sets and calls `addAttribute` three times. With the new loop, the first run is asked about, the other two hold the same absent set and take over its answer, and the result is one set written once over {0,9}. The attributes on the text come out equal either way.

For HTML attributes, dropping the `LongestEffectiveRangeNotRequired` flag would be the smallest step, because the enumeration then joins spans whose stored values are equal. It does not join spans whose stored values differ but whose answers agree. With data-x=1 on {0,4} and data-x=2 on {4,2}, setting data-x to 3 with `replaceExisting` gives the same set for both runs. I prefer to compare answers as well, so that this case becomes a single write over {0,6}. Walking by run number also lets this function share a helper with the queries.

That helper is `valueInRun`, which returns a pointer to the attribute's value in a numbered run, or nullptr when the run lacks the attribute. This matches what `string.attribute` returns for a character, so `arrayHoldsObject` and the link predicate work on it unchanged. The pointer is valid until the string is next changed. That is long enough here, because the queries never change the string and the HTML functions write only after their loop has finished.

`widenRun` then takes a run number and keeps two counters, `first` and `last`. It moves `first` down while the preceding run passes, moves `last` up while the following run passes, and returns the union of the two outer run ranges. With the three runs above all passing and a start at index 3, the present code grows {3,2} to {0,5} and then to {0,9}. The new code starts at run 1, reaches `first` 0 and `last` 2, and returns the same {0,9}. The union is taken once instead of once per neighbour.

`runIndexAt` is defined only for an index below `length()`, whereas `string.attribute` tolerates anything. Both callers of `widenRun` must therefore reject an index at or past the end before they ask for a run number. The object query already tests the index first, and the link query will return `NotFoundRange` early instead of going through a null value. The tests ask `rangeOfTextList` about index 99 and expect `Range::NotFound`, so this guard matters. The link query still leaves `url` untouched when it finds nothing.

Reusing the previous answer in `changeHTMLAttributes` needs some care at the first run. The remembered set `asked` starts out null, and a first run without HTML attributes also yields null. Comparing the two alone would skip the call to `change` and leave the run without an answer. The loop therefore always asks about the first run. After that it relies on `objectsEqual`, which treats two nulls as equal and otherwise compares `RVHTMLAttributes` by value. Reuse is safe because both callbacks compute their answer from the stored set and from arguments that stay fixed during the call.

Joining writes has its own trap. Suppose the middle run {3,2} already holds data-x=1, and data-x is set to 2 over {0,9} without `replaceExisting`. The outer runs answer equal sets and the middle one answers an empty optional. Joining on equal answers alone would cover the middle run and overwrite its 1. The loop therefore also requires the last write to end exactly where the current run begins, so the result is two writes, over {0,3} and {5,4}, and the middle value survives.

The range passed in can begin or end in the middle of a run, while `runRangeAt` reports the whole run. The enumeration is given `range` and confines its spans to it, so the loop has to intersect each run range with `range` itself. The last run comes from `range.end() - 1`, which is safe because the range has already been clamped and found non-empty. Without the intersection, an attribute set over {0,4} would spread to the end of whichever run contains character 3.

`addHTMLAttribute` also copies the whole map before it knows whether anything will change, and it discards the copy when the name is already stored and must be kept. I test the stored map first and copy only when a new set is needed, which is the order `removeHTMLAttribute` already follows. The comment above `changeHTMLAttributes` also needs correcting. It says that nullptr leaves a run alone, but an empty optional does that, and a null pointer inside the optional asks for removal. Naming the answer type once gives that rule a single place to be stated.

`rangeOfAnchorNamed` becomes a plain loop over run numbers that returns at the first match, so it no longer needs the `std::function` block, the `stop` flag or the `result` variable. It still returns only the first matching run and does not extend over later runs with the same name. The header promises the first run, and widening the result would be a change of behaviour that nobody needs here. An empty string has no runs, so the loop falls through to `NotFoundRange`.

Existing tests already cover links such as {4,8} found from index 9, a block spanning {0,5}, and HTML attributes set over overlapping ranges. I would add a case with a skipped run between two changed ones, since that is where joining could go wrong, and a case whose range starts and ends inside runs. A third should begin on a run without HTML attributes, to pin the first-run rule. Object identity of the sets is the one thing that can differ, because neighbouring runs may now share one set, but the class compares by value and is immutable, so callers should see no difference.

@@ -1,10 +1,11 @@
 /*
  * Appends text and paragraph ends to attributed strings, edits the custom HTML attributes on their
  * runs, and finds how far a list, block, anchor or link reaches. Both HTML edits go through
- * changeHTMLAttributes, which walks the runs, asks a callback for a new set per run, and writes
- * the answers back once the walk is over. The queries for lists, blocks and links take the run at
- * an index and let widenRun grow it over neighbours that pass a test. The one state kept between
- * calls is a small per-thread memory in appendEndOfParagraph.
+ * changeHTMLAttributes, which asks a callback for a new set wherever the stored set differs from
+ * the run before, joins neighbouring runs that get the same answer, and writes the answers back
+ * once the walk is over. The queries for lists, blocks and links take the run at an index and let
+ * widenRun grow it over neighbours that pass a test. All walks step from run to run by number. The
+ * one state kept between calls is a small per-thread memory in appendEndOfParagraph.
  */
 #include "rivlet/text/NSAttributedStringRivlet.h"
 
@@ -28,10 +29,24 @@
 
 constexpr Range NotFoundRange{Range::NotFound, 0};
 
+// The answer to a stored set of custom HTML attributes: an empty optional leaves it alone, a set
+// replaces it, and an optional holding a null pointer removes it.
+using HTMLAttributesSet = std::shared_ptr<const RVHTMLAttributes>;
+using HTMLAttributesAnswer = std::optional<HTMLAttributesSet>;
+
 // Returns a copy, so callers may drop entries without touching the string.
 AttributeDictionary lastCharacterAttributes(const AttributedString& string)
 {
     return string.length() ? string.attributesAtIndex(string.length() - 1) : AttributeDictionary();
+}
+
+// The value of `attribute` in run number `run`, or nullptr when the run lacks it. The pointer stays
+// valid until the string is next changed.
+const AttributeValue* valueInRun(const AttributedString& string, std::string_view attribute, std::size_t run)
+{
+    const AttributeDictionary& attributes = string.runAttributesAt(run);
+    auto it = attributes.find(attribute);
+    return it != attributes.end() ? &it->second : nullptr;
 }
 
 // Compares addresses, so an equal but separate object does not match. A missing value, or one that
@@ -45,31 +60,26 @@
                        [&](const auto& element) { return element.get() == object; });
 }
 
-// Widens `run` over the neighbouring runs, back then forward, while `belongs` holds for their
-// value of `attribute`.
+// Widens run number `run` over the neighbouring runs, back then forward, while `belongs` holds for
+// their value of `attribute`, and answers the characters covered. `run` itself is not tested.
 template <class Belongs>
-Range widenRun(const AttributedString& string, std::string_view attribute, Range run, Belongs belongs)
-{
-    // The lookup fills `before` with the run holding the character just ahead, so each pass moves
-    // the start back. If runs {0,3}, {3,2} and {5,4} all pass, a start at {3,2} grows to {0,5}
-    // here and to {0,9} in the loop below.
-    while (run.location > 0) {
-        Range before;
-        if (!belongs(string.attribute(attribute, run.location - 1, &before)))
-            break;
-        run = platform::foundation::unionRange(run, before);
-    }
-    while (run.end() < string.length()) {
-        Range after;
-        if (!belongs(string.attribute(attribute, run.end(), &after)))
-            break;
-        run = platform::foundation::unionRange(run, after);
-    }
-    return run;
-}
-
-// Applies `change` to the custom HTML attributes of every run in `range`; `change` answers
-// the new set, or nullptr to leave the run alone.
+Range widenRun(const AttributedString& string, std::string_view attribute, std::size_t run, Belongs belongs)
+{
+    // If runs {0,3}, {3,2} and {5,4} all pass, a start at run 1 takes `first` to 0 and `last` to 2,
+    // which together cover {0,9}.
+    std::size_t first = run;
+    while (first > 0 && belongs(valueInRun(string, attribute, first - 1)))
+        --first;
+    const std::size_t count = string.runCount();
+    std::size_t last = run;
+    while (last + 1 < count && belongs(valueInRun(string, attribute, last + 1)))
+        ++last;
+    return platform::foundation::unionRange(string.runRangeAt(first), string.runRangeAt(last));
+}
+
+// Applies `change` to the custom HTML attributes of the runs in `range`. `change` is given the
+// stored set (null when there is none) and gives an HTMLAttributesAnswer, which must depend on
+// that set alone: it is used again for following runs that hold an equal set.
 template <class Change>
 void changeHTMLAttributes(MutableAttributedString& string, Range range, Change change)
 {
@@ -80,20 +90,34 @@
         Range range;
         std::shared_ptr<const RVHTMLAttributes> attributes; // null: remove the attribute
     };
-    // Edits are gathered first and applied after the enumeration, so the string does not change
-    // while its runs are being walked.
+    // Edits are gathered first and applied after the loop, so the string does not change while its
+    // runs are being walked.
     std::vector<Edit> edits;
-    string.enumerateAttribute(RVCustomAttributesAttribute, range,
-                              AttributedString::LongestEffectiveRangeNotRequired,
-                              [&](const AttributeValue* value, Range runRange, bool&) {
-                                  auto current = value ? value->as<RVHTMLAttributes>() : nullptr;
-                                  // The answer has three cases: an empty optional skips the run, a
-                                  // set replaces the current one, and an optional holding a null
-                                  // pointer asks for removal. The condition tests the optional,
-                                  // not the pointer inside it.
-                                  if (auto updated = change(current))
-                                      edits.push_back({runRange, *updated});
-                              });
+    // The set `change` was last asked about, and its answer.
+    HTMLAttributesSet asked;
+    HTMLAttributesAnswer answer;
+    const std::size_t firstRun = string.runIndexAt(range.location);
+    const std::size_t lastRun = string.runIndexAt(range.end() - 1);
+    for (std::size_t run = firstRun; run <= lastRun; ++run) {
+        const AttributeValue* value = valueInRun(string, RVCustomAttributesAttribute, run);
+        HTMLAttributesSet current = value ? value->as<RVHTMLAttributes>() : nullptr;
+        // The first run is always asked about: without a set it would equal the null `asked`.
+        if (run == firstRun || !platform::foundation::objectsEqual(current, asked)) {
+            answer = change(current);
+            asked = std::move(current);
+        }
+        // This tests the optional, not the pointer inside it, which is null for a removal.
+        if (!answer)
+            continue;
+        // The outer runs may reach past `range`.
+        const Range runRange = platform::foundation::intersection(string.runRangeAt(run), range);
+        // Equal answers are joined only where they touch, so a run skipped in between keeps its set.
+        if (!edits.empty() && edits.back().range.end() == runRange.location &&
+            platform::foundation::objectsEqual(edits.back().attributes, *answer))
+            edits.back().range = platform::foundation::unionRange(edits.back().range, runRange);
+        else
+            edits.push_back({runRange, *answer});
+    }
     string.beginEditing();
     for (const Edit& edit : edits) {
         if (edit.attributes)
@@ -169,15 +193,17 @@
 void addHTMLAttribute(MutableAttributedString& string, std::string_view name, std::string_view value, Range range,
                       bool replaceExisting)
 {
-    using Result = std::optional<std::shared_ptr<const RVHTMLAttributes>>;
-    changeHTMLAttributes(string, range, [&](const std::shared_ptr<const RVHTMLAttributes>& current) -> Result {
+    changeHTMLAttributes(string, range, [&](const HTMLAttributesSet& current) -> HTMLAttributesAnswer {
+        // With class=a stored, setting class=b changes the run only when `replaceExisting` is
+        // true; setting class=a again adds no edit either way.
+        if (current) {
+            const RVHTMLAttributes::Map& stored = current->attributes();
+            auto it = stored.find(name);
+            if (it != stored.end() && (!replaceExisting || it->second == value))
+                return std::nullopt;
+        }
         // Works on a copy, because the stored set is const and may be shared with other holders.
         RVHTMLAttributes::Map map = current ? current->attributes() : RVHTMLAttributes::Map();
-        auto it = map.find(name);
-        // With class=a stored, setting class=b changes the run only when `replaceExisting` is
-        // true; setting class=a again adds no edit either way.
-        if (it != map.end() && (!replaceExisting || it->second == value))
-            return std::nullopt;
         map.insert_or_assign(std::string(name), std::string(value));
         return std::make_shared<const RVHTMLAttributes>(std::move(map));
     });
@@ -185,8 +211,7 @@
 
 void removeHTMLAttribute(MutableAttributedString& string, std::string_view name, Range range)
 {
-    using Result = std::optional<std::shared_ptr<const RVHTMLAttributes>>;
-    changeHTMLAttributes(string, range, [&](const std::shared_ptr<const RVHTMLAttributes>& current) -> Result {
+    changeHTMLAttributes(string, range, [&](const HTMLAttributesSet& current) -> HTMLAttributesAnswer {
         if (!current || !current->attributes().contains(name))
             return std::nullopt;
         RVHTMLAttributes::Map map = current->attributes();
@@ -200,9 +225,11 @@
 Range rangeOfObjectInArrayBehindAttribute(const AttributedString& string, const Object* object,
                                           std::string_view attribute, std::size_t index)
 {
-    Range run;
-    // The index is tested first, so a position at or past the end is not looked up.
-    if (index >= string.length() || !arrayHoldsObject(string.attribute(attribute, index, &run), object))
+    // The index is tested first, because only a position inside the text has a run number.
+    if (index >= string.length())
+        return NotFoundRange;
+    const std::size_t run = string.runIndexAt(index);
+    if (!arrayHoldsObject(valueInRun(string, attribute, run), object))
         return NotFoundRange;
     return widenRun(string, attribute, run, [&](const AttributeValue* value) { return arrayHoldsObject(value, object); });
 }
@@ -225,24 +252,22 @@
 
 Range rangeOfAnchorNamed(const AttributedString& string, std::string_view name)
 {
-    Range result = NotFoundRange;
-    string.enumerateAttribute(RVAnchorAttribute, Range{0, string.length()},
-                              AttributedString::LongestEffectiveRangeNotRequired,
-                              [&](const AttributeValue* value, Range range, bool& stop) {
-                                  if (value && value->string() && *value->string() == name) {
-                                      result = range;
-                                      // Stopping keeps the first match; a later run with the same
-                                      // name would otherwise overwrite `result`.
-                                      stop = true;
-                                  }
-                              });
-    return result;
+    const std::size_t count = string.runCount();
+    for (std::size_t run = 0; run < count; ++run) {
+        const AttributeValue* value = valueInRun(string, RVAnchorAttribute, run);
+        // The first match is the answer, even when later runs carry the same name.
+        if (value && value->string() && *value->string() == name)
+            return string.runRangeAt(run);
+    }
+    return NotFoundRange;
 }
 
 Range rangeOfLinkAtIndex(const AttributedString& string, std::size_t index, std::shared_ptr<const URL>* url)
 {
-    Range run;
-    const AttributeValue* value = index < string.length() ? string.attribute(RVLinkAttribute, index, &run) : nullptr;
+    if (index >= string.length())
+        return NotFoundRange;
+    const std::size_t run = string.runIndexAt(index);
+    const AttributeValue* value = valueInRun(string, RVLinkAttribute, run);
     auto target = value ? value->as<URL>() : nullptr;
     if (!target)
         return NotFoundRange;
